The raw reader looks for its image only in the main chain of TIFF directories. Some files, DNG in particular, describe nothing usable there and keep their embedded JPEG in a sub-directory that a main directory names through tag 330. Such files are refused as "Unsupported file format" although a readable picture is inside. When the main chain gives no image, the reader should load the first embedded JPEG (compression 6) found through sub-directories, turned by the naming directory's orientation if it has none itself. Files that load today must give the same image.

The search for the image is one loop in FindImageDirectory. It starts at the offset in the header, reads each directory whole, picks out six tags and accepts the first directory that has a width, a height, a compression and a strip starting inside the file. If a directory does not qualify, the loop follows the offset of the next one. Tag 330, which lists the offsets of sub-directories in TIFF, falls into the default case of the switch and is dropped.

That is the cause of the refusal. A camera file may keep its raw data in tiles in the first directory and its preview in a sub-directory. The first directory then has no strip tags, so StripOffset and StripBytes stay 0 and the condition fails. If the next offset is 0, the loop ends and the function returns false, which reaches the user as "Unsupported file format". The preview is never considered.

The main chain has to keep its precedence. A file that loads today does so because a chain directory qualifies, and its result must not change because that directory also names sub-directories. So I search the whole chain first and only remember the sub-directories on the way. The remembered offsets are used after the chain has yielded nothing, which means that the new search can only affect files that are refused at present.

I considered descending into sub-directories as soon as a directory names them. It would need less bookkeeping, but it could prefer a preview in a sub-directory to a usable image in a later chain directory, and so change the picture that some files give. Choosing the largest image of all has the same fault. Deferring the sub-directories avoids both problems.

The next question is which sub-directories count. Images with compression 6 go to the JPEG reader, while any other compression goes to the registered TIF reader, which is given the whole file. That reader is not told which directory was found, so it would probably open the main directory and not the sub-directory. I therefore accept only JPEGCompression in sub-directories. The main chain still accepts any compression, so this difference becomes a jpegOnly parameter on the shared loop.

Orientation needs care. Today a directory without tag 274 gets the default of 1. The main directory often carries the orientation while the preview's own directory has none, and the default would then leave the preview lying on its side. Each remembered offset therefore travels with the orientation of the directory that named it, in TChainStart. The loop puts that value into the directory before reading the tags, so a sub-directory's own tag 274 still wins. The main chain starts with 1, which matches the present default.

The loop body itself can serve both searches. I turn it into FindInChain, which takes a starting offset, and let FindImageDirectory check the header, run the main chain and then run each remembered start. As a consequence, a sub-directory's own next offset is followed too, and sub-directories named by sub-directories are picked up by the same code. Because the list can grow during that second phase, I walk it by index and pass the start by value; a reference into the vector could dangle after a push_back.

The value field of tag 330 has two meanings. With a count of 1 it is the offset of the single sub-directory, and with a larger count it is the offset of a list of 32-bit offsets. NoteSubDirectories handles both, and it ignores a list that ReadAt cannot deliver whole. A damaged list thus does not stop the main chain from being searched further. An offset of 0 in the list needs no special treatment, because the loop condition already refuses it.

The limits have to hold across the whole file now. The present loop counts directories with n and stops at 1024, and it also stops at an offset it has already seen. In the main chain n always equals the number of offsets in seen, so testing seen.size() gives the same limit there. Sharing seen between all chains extends the limit to the whole file. It also stops a sub-directory that points back at a directory already read. The remembered list is capped at MaxDirectories as well, so a huge count in tag 330 cannot demand a huge buffer. The constant becomes a std::size_t to suit these comparisons.

Take a file whose only chain directory, at offset 8, has a width and a height but no strip, orientation 6, and tag 330 with count 2 and value 200. At 200 stand the offsets 300 and 400. The directory at 300 has compression 7; the one at 400 has compression 6, size 160 by 120, strip offset 1000 and 5000 strip bytes, all inside the file. Today the function returns false after the directory at 8. With the change, the list holds 300 and 400, both with orientation 6. The directory at 300 is rejected, the one at 400 is found with Orientation 6, and the JPEG is turned a quarter turn clockwise.

If the same file instead had count 1 and value 400, the offset would come straight from the entry and the result would be the same. If the directory at 8 had a usable strip itself, it would be returned before the list of tag 330 is even read, exactly as now. There is one shift in errors: a sub-directory that looks valid but points at damaged JPEG data now probably ends in the JPEG reader's message instead of "Unsupported file format". I find that acceptable, since it names the real fault.

Tests should pin the two-entry list and the single inline offset, the inherited orientation and a sub-directory's own orientation overriding it. They should also show that a usable later chain directory beats a sub-directory. A file whose sub-directories contain only other compressions must still raise "Unsupported file format", and so must one whose tag 330 points back at the main directory or at a list past the end of the file.

@@ -18,9 +18,9 @@
 
 [[noreturn]] void Unsupported() { throw ELinearBitmap("Unsupported file format"); }
 
-// Chains longer than this are not a camera's; loops end at the first
-// directory seen twice.
-constexpr int MaxDirectories = 1024;
+// Files with more directories than this are not a camera's; loops end at the
+// first directory seen twice.
+constexpr std::size_t MaxDirectories = 1024;
 constexpr int JPEGCompression = 6;
 
 struct TRawDirectory {
@@ -30,6 +30,17 @@
   std::uint32_t StripOffset = 0;
   std::uint32_t StripBytes = 0;
   std::uint32_t Orientation = 1;
+  // With a count of 1 the value is the offset of the one sub-directory,
+  // otherwise that of the list of their offsets.
+  std::uint32_t SubCount = 0;
+  std::uint32_t SubValue = 0;
+};
+
+// Where a chain of directories starts, and the orientation of those that do
+// not give their own.
+struct TChainStart {
+  std::uint32_t Offset;
+  std::uint32_t Orientation;
 };
 
 // Reads count bytes at offset (from the TIFF start) of a stream of size
@@ -41,17 +52,30 @@
   return ReadUpTo(stream, out, count) == count;
 }
 
-// The first usable directory of the chain: width, height, a strip and a
-// compression given.
-bool FindImageDirectory(TSeekableStream& stream, std::int64_t base, TRawDirectory& found) {
+// Adds the sub-directories that a directory names to subs; a list that does
+// not lie inside the file is passed over.
+void NoteSubDirectories(TSeekableStream& stream, std::int64_t base, std::int64_t size,
+                        const TRawDirectory& directory, std::vector<TChainStart>& subs) {
+  const std::size_t count = std::min<std::size_t>(directory.SubCount, MaxDirectories - subs.size());
+  if (count == 0) return;
+  if (directory.SubCount == 1) {
+    subs.push_back({directory.SubValue, directory.Orientation});
+    return;
+  }
+  std::vector<std::uint8_t> list(4 * count);
+  if (!ReadAt(stream, base, size, directory.SubValue, list.data(), static_cast<int>(list.size()))) return;
+  for (std::size_t i = 0; i < count; ++i) subs.push_back({GetLE32(list.data() + 4 * i), directory.Orientation});
+}
+
+// The first usable directory of one chain: width, height, a strip and a
+// compression (with jpegOnly, the embedded JPEG's) given. The sub-directories
+// named on the way are added to subs.
+bool FindInChain(TSeekableStream& stream, std::int64_t base, TChainStart start, bool jpegOnly,
+                 std::unordered_set<std::uint32_t>& seen, std::vector<TChainStart>& subs, TRawDirectory& found) {
   const std::int64_t size = stream.Size() - base;
-  std::uint8_t header[8];
-  if (!ReadAt(stream, base, size, 0, header, 8)) Unsupported();
-  if (header[0] != 'I' || header[1] != 'I' || GetLE16(header + 2) != 42) Unsupported();
-  std::uint32_t offset = GetLE32(header + 4);
-  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t offset = start.Offset;
   std::vector<std::uint8_t> entries;
-  for (int n = 0; offset != 0 && n < MaxDirectories && seen.insert(offset).second; ++n) {
+  while (offset != 0 && seen.size() < MaxDirectories && seen.insert(offset).second) {
     std::uint8_t countBytes[2];
     if (!ReadAt(stream, base, size, offset, countBytes, 2)) return false;
     const int count = GetLE16(countBytes);
@@ -60,6 +84,7 @@
     if (!ReadAt(stream, base, size, std::int64_t{offset} + 2, entries.data(), static_cast<int>(entries.size())))
       return false;
     TRawDirectory directory;
+    directory.Orientation = start.Orientation;
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* entry = entries.data() + 12 * i;
       const std::uint32_t value = GetLE32(entry + 8);
@@ -70,16 +95,39 @@
         case 273: directory.StripOffset = value; break;
         case 274: directory.Orientation = value; break;
         case 279: directory.StripBytes = value; break;
+        case 330:
+          directory.SubCount = GetLE32(entry + 4);
+          directory.SubValue = value;
+          break;
         default: break;
       }
     }
     // A strip that starts past the end of the file cannot be the image.
     if (directory.StripBytes != 0 && directory.StripOffset != 0 && directory.Width != 0 &&
-        directory.Height != 0 && directory.Compression != -1 && directory.StripOffset < size) {
+        directory.Height != 0 && directory.Compression != -1 && directory.StripOffset < size &&
+        (!jpegOnly || directory.Compression == JPEGCompression)) {
       found = directory;
       return true;
     }
+    NoteSubDirectories(stream, base, size, directory, subs);
     offset = GetLE32(entries.data() + 12 * static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// The directory of the image: the first usable one of the main chain or,
+// when that has none, the first embedded JPEG of the sub-directories. Other
+// images there are left alone: the TIF reader is not told the directory.
+bool FindImageDirectory(TSeekableStream& stream, std::int64_t base, TRawDirectory& found) {
+  std::uint8_t header[8];
+  if (!ReadAt(stream, base, stream.Size() - base, 0, header, 8)) Unsupported();
+  if (header[0] != 'I' || header[1] != 'I' || GetLE16(header + 2) != 42) Unsupported();
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<TChainStart> subs;
+  if (FindInChain(stream, base, {GetLE32(header + 4), 1}, false, seen, subs, found)) return true;
+  // Sub-directories may name further ones, so subs can grow meanwhile.
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (FindInChain(stream, base, subs[i], true, seen, subs, found)) return true;
   }
   return false;
 }
